Some mesh loading tests can pass even when the loader is wrong. The document that mixes long numbers with one too large for a float is only expected to be refused, so its long numbers are never compared with anything. Wanted values always come from a JSON parser, never from values written in the test. The read-ahead test uses one text for all good meshes and accepts any outcome that both loads share, so swapped meshes or a shared failure go unnoticed. Close these gaps, cover normals in the hand-written documents, and keep the present refusals checked.

I start with the loop in AnyValidFormReadsTheSame. It searches each document for the text "1.797", and when it finds that text, it expects a refusal and continues with the next case. Only one document contains that text. It also holds 0.30000000000000004 and 123456789012345678, which look chosen to test rounding of long numbers. Because the third coordinate makes the load fail, those two values never reach expectSame.

So the document does two jobs, and the second one cancels the first. A loader that cut 123456789012345678 short would still refuse the file because of 1.7976931348623157e308, and the test would pass. The cure is to separate the jobs. A document whose numbers all fit a float belongs among the valid forms, and the refused one belongs in the table of broken files, which already pairs a text with a part of its error.

That removes the text search from the loop, so every document there has to load and match. I move the refused document to the broken table unchanged, with the same expected words, "expected a finite number", so that check is kept. The valid form takes its place with 3.4028234663852886e38 as the third coordinate, which is the largest float written with enough digits to read back exactly as a double.

I choose those digits on purpose. The shorter spelling 3.4028235e38 is slightly above the largest float when read as a double, and only rounding brings it back. A loader could reasonably refuse or accept it, so a test should not settle that by accident. The exact value must load under any sensible reading of the limit.

On the other side of the limit, the refused document lies very far beyond it, near the largest double. I add 1e39 and -1e39 to the broken table, because both are ordinary doubles but exceed a float in either direction. The loader already has to judge the float and not the double to refuse 1.7976931348623157e308, so these two values should give the same error. They pin the boundary more closely than one extreme number does.

The second weakness is where the wanted values come from. The loop compares the mesh with expected(text), which is built with a JSON parser. If the loader probably uses the same library for some forms, a misreading common to both would not show. One test with the floats written out as C++ values closes that gap, and it can check the helper as well as the loader.

For that test I pick numbers that stress different things: the two long ones, the largest float, -0.0, 0.1, an uppercase exponent, and 16777217. The last is a good concrete example. It lies halfway between two floats, and rounding to even gives 16777216, so the wanted vertex says 16777216 outright. The sign of -0.0 matters too, because expectSame compares bit for bit.

The same test includes normals and uvs, and its indices are 2, 0, 1, so an order that was silently sorted would be noticed. The valid documents next to the one I split carry no normals, so I also add a valid form in which normals come first and indices come before vertices. I keep the normals at unit length, since how they are stored otherwise is not the question here.

I run the literal document twice, once compact and once with a line break and spaces after each opening bracket, comma and colon. The loader may well have a quicker path for the compact form that the tools write, and in that case a single layout would test only one path. Generating the second text from the first keeps the numbers identical, and no string in the document contains those characters, so it stays valid JSON.

The read-ahead test has a different problem. All its good files hold the same triangle, and all its broken files hold the same bad text. If the threads stored the result of m4 under m5, then expectSame(*b, *a) would compare two equal triangles and pass. Mixing up names is exactly the mistake that reading on several threads invites, so the data should be able to reveal it.

I therefore give each number its own triangle. For m4 the first two vertices become [4,0,0] and [1,4,0], and for m5 they become [5,0,0] and [1,5,0], so a swap fails at once. The broken files get a last index equal to their own number. With three vertices, m8 has to say that index 8 is out of range and m13 that index 13 is, so the errors are told apart by content and not only by any name they carry.

The other gap in that loop is the comparison of the two outcomes. It only asks that a and b agree on whether they loaded. If m4 failed in the plain load and in the read-ahead load with the same text, the present assertion would hold. I keep a record of what each name must do and check both loads against it, then compare the plain mesh with its document. For "missing" I require only a failure with some error text, because its exact wording is not this test's subject.

The files are also written without checking the stream. In the read-ahead test, a file that was not created would make both loads fail alike, which the present comparison accepts. I let write take a name with "m" as the default and assert that the stream is still good after closing. Existing calls with one argument keep their meaning, and the read-ahead test can use the same helper instead of building paths itself.

The mesh called "later" is not in the list read ahead, and today the test only asks that it loads. I give it a triangle of its own and compare it with that text, so a result taken from another name would show there too. The remaining behaviour of the loop stays: names are asked for from the back, the two error texts must match, and a second ask must give the same pointer and the same error. The only new header needed is limits, for the largest float.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,9 +68,18 @@
 
 class MeshFiles : public ::testing::Test {
 protected:
-    void write(const std::string& text) {
+    void write(const std::string& text, const std::string& name = "m") {
         std::filesystem::create_directories(root / "meshes");
-        std::ofstream(root / "meshes" / "m.json") << text;
+        std::ofstream out(root / "meshes" / (name + ".json"));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the mesh " << name;
+    }
+    // A triangle of its own for each number: no two of these meshes pass for one another.
+    static std::string triangle(int i, int lastIndex = 2) {
+        const std::string n = std::to_string(i);
+        return R"({"vertices":[[)" + n + R"(,0,0],[1,)" + n + R"(,0],[0,0,1]],"indices":[0,1,)" +
+               std::to_string(lastIndex) + "]}";
     }
     std::filesystem::path root = makeTempDir("mesh");
 };
@@ -79,7 +89,8 @@
         R"({"vertices":[[0,1,2],[-0,-0.0,3.5],[1e2,-2.5E-3,0.1]],"indices":[0,1,2]})",
         R"({ "indices" : [ 2, 1, 0 ],
              "vertices" : [ [0.1, 0.2, 0.3], [1, 1, 1], [2, 2, 2] ], "uvs": [[0, 1], [1, 0], [0.5, 0.5]] })",
-        R"({"vertices":[[0.30000000000000004,123456789012345678,1.7976931348623157e308],[0,0,0],[0,0,0]],"indices":[0,1,2]})",
+        R"({"vertices":[[0.30000000000000004,123456789012345678,3.4028234663852886e38],[0,0,0],[0,0,0]],"indices":[0,1,2]})",
+        R"({"normals":[[0,1,0],[0,0,-1],[0.6,0.8,0]],"indices":[0,1,2],"vertices":[[0,0,0],[1,0,0],[0,0,1]]})",
         R"({"vertices":[[0,0,0],[1,0,0],[0,0,1]],"indices":[0,1,2],"name":"extra keys are ignored"})",
         R"({"vertices":[[0,0,0,9],[1,0,0],[0,0,1]],"indices":[0,1,2]})",
         R"({"vertices":[[0,0,0],[1,0,0],[0,0,1]],"indices":[0,1,2],"vertices":[[5,5,5],[6,6,6],[7,7,7]]})",
@@ -91,13 +102,39 @@
         write(text);
         std::string error;
         auto mesh = Assets(root).load<MeshData>("m", error);
-        if (std::string(text).find("1.797") != std::string::npos) {
-            EXPECT_FALSE(mesh);  // past the largest float
-            EXPECT_NE(error.find("expected a finite number"), std::string::npos) << error;
-            continue;
-        }
         ASSERT_TRUE(mesh) << error;
         expectSame(*mesh, expected(text));
+    }
+}
+
+// The wanted floats are written out here, so that a misreading which the parser behind
+// expected() shares with the loader shows too; compact and spread out read the same.
+TEST_F(MeshFiles, NumbersAreTheFloatsWritten) {
+    const std::string compact =
+        R"({"vertices":[[0.30000000000000004,123456789012345678,-2.5E-3],)"
+        R"([3.4028234663852886e38,-0.0,16777217],[1e2,0.1,-7]],)"
+        R"("normals":[[0,1,0],[0,0,-1],[0.6,0.8,0]],)"
+        R"("uvs":[[0,1],[0.25,0.5],[1,0]],"indices":[2,0,1]})";
+    std::string spread;
+    for (char c : compact) {
+        spread += c;
+        if (c == '[' || c == ',' || c == ':') spread += "\n  ";
+    }
+    MeshData want;
+    want.vertices = {Vec3(0.30000000000000004, 123456789012345678.0, -2.5e-3),
+                     Vec3(std::numeric_limits<float>::max(), -0.0f, 16777216),  // halfway: to the even one
+                     Vec3(100, 0.1, -7)};
+    want.normals = {Vec3(0, 1, 0), Vec3(0, 0, -1), Vec3(0.6, 0.8, 0)};
+    want.uvs = {Vec2(0, 1), Vec2(0.25, 0.5), Vec2(1, 0)};
+    want.indices = {2, 0, 1};
+    for (const std::string& text : {compact, spread}) {
+        SCOPED_TRACE(text);
+        write(text);
+        std::string error;
+        auto mesh = Assets(root).load<MeshData>("m", error);
+        ASSERT_TRUE(mesh) << error;
+        expectSame(*mesh, want);
+        expectSame(expected(text), want);
     }
 }
 
@@ -121,6 +158,11 @@
         {R"({"vertices":[[0,0,0],[1,0,0],[0,0,1]],"uvs":{},"indices":[0,1,2]})", "/uvs: expected a list, found an object"},
         {R"({"vertices":[[0,0,0],[1,0,0],[0,0,1]],"indices":[0,1,2.5]})", "/indices/2: expected"},
         {R"({"vertices":[[0,0,0],[1,0,0],[0,0,1]],"indices":[0,1,2]} trailing)", "/: syntax error"},
+        // past the largest float, though not past the largest double
+        {R"({"vertices":[[0.30000000000000004,123456789012345678,1.7976931348623157e308],[0,0,0],[0,0,0]],"indices":[0,1,2]})",
+         "expected a finite number"},
+        {R"({"vertices":[[0,0,0],[1e39,0,0],[0,0,1]],"indices":[0,1,2]})", "expected a finite number"},
+        {R"({"vertices":[[0,0,0],[1,0,0],[0,-1e39,1]],"indices":[0,1,2]})", "expected a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -180,36 +222,54 @@
 // Read on threads ahead of time, each mesh (or its error) is what a load of its own gives;
 // names not read ahead, and names asked for before their turn, load as ever.
 TEST_F(MeshFiles, ReadAheadGivesWhatALoadGives) {
-    const std::string good = R"({"vertices":[[0,0,0],[1,0,0],[0,0,1]],"indices":[0,1,2]})";
-    std::filesystem::create_directories(root / "meshes");
-    std::vector<std::string> names;
+    struct Case {
+        std::string name;
+        std::string text;
+        bool loads;
+        std::string error;  // part of what a failed load says
+    };
+    std::vector<Case> cases;
     for (int i = 0; i < 24; ++i) {
         const std::string name = "m" + std::to_string(i);
-        std::ofstream(root / "meshes" / (name + ".json"))
-            << (i % 5 == 3 ? R"({"vertices":[[0,0,0]],"indices":[0,1,2]})" : good);
-        names.push_back(name);
-    }
-    names.push_back("missing");
-    std::ofstream(root / "meshes" / "later.json") << good;
+        if (i % 5 == 3)  // its own number as an index, past its three vertices
+            cases.push_back({name, triangle(i, i), false, "index " + std::to_string(i) + " is out of range"});
+        else
+            cases.push_back({name, triangle(i), true, {}});
+        write(cases.back().text, name);
+    }
+    cases.push_back({"missing", {}, false, {}});  // no such file
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    const std::string later = triangle(24);
+    write(later, "later");
     Assets plain(root);
     for (int round = 0; round < 4; ++round) {
         Assets ahead(root);
         ahead.readAhead<MeshData>(names, 3);
         // From the back: these may well not be read yet.
-        for (auto it = names.rbegin(); it != names.rend(); ++it) {
-            SCOPED_TRACE(*it);
+        for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+            SCOPED_TRACE(it->name);
             std::string want, got;
-            auto a = plain.load<MeshData>(*it, want);
-            auto b = ahead.load<MeshData>(*it, got);
-            ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(b));
+            auto a = plain.load<MeshData>(it->name, want);
+            auto b = ahead.load<MeshData>(it->name, got);
+            ASSERT_EQ(static_cast<bool>(a), it->loads) << want;
+            ASSERT_EQ(static_cast<bool>(b), it->loads) << got;
             EXPECT_EQ(got, want);
-            if (a) expectSame(*b, *a);
+            if (it->loads) {
+                expectSame(*a, expected(it->text));
+                expectSame(*b, *a);
+            } else {
+                EXPECT_FALSE(want.empty());
+                EXPECT_NE(want.find(it->error), std::string::npos) << want;
+            }
             std::string again;  // asked again: the same answer, from the cache
-            EXPECT_EQ(ahead.load<MeshData>(*it, again).get(), b.get());
+            EXPECT_EQ(ahead.load<MeshData>(it->name, again).get(), b.get());
             EXPECT_EQ(again, want);
         }
         std::string error;
-        EXPECT_TRUE(ahead.load<MeshData>("later", error)) << error;
+        auto notAhead = ahead.load<MeshData>("later", error);
+        ASSERT_TRUE(notAhead) << error;
+        expectSame(*notAhead, expected(later));
     }
     Assets leftBehind(root);  // gone before its threads are done: they stop with it
     leftBehind.readAhead<MeshData>(names, 3);
